The view controller tests compare the appearance calls that screens record, but they never ask a screen for its appearance state. A screen could send the right calls and still report the wrong state, and these tests would pass. Please check the state during and after an animated presentation and dismissal, with an over-full-screen alert, and after a dismissed chain. Also cover what containers rely on when they drive a screen's appearance themselves: repeated starts, ends without a start, and children added while the parent is on screen. A failure should name the screen and its state.

The tests here judge the appearance calls by one thing, the shared log. Each `RecordingScreen` writes a line such as "root willDisappear 1" when a hook runs, and a test compares the result of `log.take()` with a list. That is a good way to pin down order, but it says nothing about `appearanceState()`, which is the public answer a screen gives when it is asked where it stands between those calls.

The two can come apart. Suppose a screen ran its did-disappear hook but kept the state `Disappearing`. In the animated presentation the log would still read "root didDisappear 1", "modal didAppear 1", `presented` would be 1, and every present check in that part would pass. Any code that consults the state afterwards would be misled.

The same public interface has a second part that deserves direct checks: `beginAppearanceTransition` and `endAppearanceTransition`. Containers call them to start and end a screen's appearance, and the documented promise is that a start repeating the current direction, and an end without a start, do nothing. Presentations probably go through these functions too, but a well-behaved presentation gives no reason to repeat a start, so that promise needs a test that misuses the functions on purpose.

I first consider comparing `appearanceState()` with an enum value for one screen at a time. It works, but `AppearanceState` is a scoped enum without a printer that I know of, so GoogleTest would probably show its raw bytes on failure. It would also need two or three separate lines at every step, which hides the fact that the states of two screens belong together.

A `PrintTo` overload would improve the message, but to be found it would have to live in `vyx::ui`, outside the namespace of these tests, where another test file could define the same function. I prefer a small local function, `statesOf`, that takes the screens and returns a `Calls` list like "root Disappearing". It reads like the log checks beside it, and GoogleTest already prints a vector of strings well.

Having `RecordingScreen` write the state into each log line is another possibility, and I reject it. It would change every expected list that uses the class, in other tests as well. It would also fix whether the state changes before or after the hook runs, which the platform does not promise. Reading the state between steps asks only for what is documented.

The animated presentation is the clearest example. After `presentViewController(modal, true, ...)` and before the clock moves, the present lines check the three recorded calls and that `presented` is 0. The new line also expects "root Disappearing" and "modal Appearing". After the run loop advances by `kScreenTransitionDuration`, the expectation becomes "root Disappeared" and "modal Appeared". With the faulty screen described above, the old checks pass, while the new one shows "root Disappearing" against "root Disappeared".

Dismissal is the mirror image. While the transition runs, `root->presentedViewController()` is still `modal`, and the states should be "root Appearing" and "modal Disappearing". When the clock has run and `dismissed` is 1, they should be "root Appeared" and "modal Disappeared". I check both moments, since the middle of the animation is where `Appearing` and `Disappearing` come into play.

The over-full-screen alert needs a check between presenting and dismissing, because the distinguishing fact is that both screens are `Appeared` at the same time. The log list at the end already shows that root gets no appearance call, but it cannot show that root still reports itself as on screen. I leave that list as it is, since reading states adds nothing to the log. After the dismissal, root stays `Appeared` and the alert is `Disappeared`.

For the dismissed chain, the interesting screen is the middle one. The test already establishes that only root's view is left in the window and that `first` presents nothing. I add that root is `Appeared` while both `first` and `second` are `Disappeared`. This catches a middle screen left in a half-finished state, which no call in the log would reveal, because that screen is not supposed to get any.

The first new test drives a single screen by hand. It loads the view beforehand and empties the log, because whether a start loads the view is not something I want to fix here. A loose `endAppearanceTransition()` must then record nothing. Next comes a start with `animated` true followed by the same start with false. The expected log is just "screen willAppear 1", and two ends give just "screen didAppear 1". The differing flag matters: if the repeated start overwrote the stored flag, the did-call would end in 0. A further start on the appeared screen must also be ignored, and the way out gets the same treatment with the flags swapped.

I leave one case out deliberately, which is reversing direction before the end arrives. The platform says that each will-call is followed by its did-call, but it does not spell out what happens when an appearance is turned around halfway. A test for it would turn a guess into a requirement.

The second new test covers children added while root is visible. Placing their views must give them no appearance calls, so the log holds only the two didLoad lines, and both children are `Disappeared` beside an `Appeared` root. The container then starts and ends the appearance of `told` only. When the window hides, root and `told` disappear together, while `late` stays silent, because it never appeared. When the window shows again, all three must be `Appeared`. I compare states there and not the log, so the test does not depend on the order in which siblings are told.

Nothing outside these tests has to change, as `appearanceState()` and the two transition functions are already public. `statesOf` accepts any number of `RecordingScreen` pointers and keeps their order, so a mismatch points at the right screen. `stateName` covers the four values of the enum and returns "?" after the switch, which keeps the function well-formed and makes an unexpected value visible. The existing expectations all stay in place, so the checks only become stricter.

@@ -21,6 +21,27 @@
 using vyx::testing::CallLog;
 using vyx::testing::Calls;
 using vyx::testing::RecordingScreen;
+
+// Spelled as in the enum, so that a failed comparison names the state.
+static std::string stateName(AppearanceState state) {
+    switch (state) {
+        case AppearanceState::Disappeared: return "Disappeared";
+        case AppearanceState::Appearing: return "Appearing";
+        case AppearanceState::Appeared: return "Appeared";
+        case AppearanceState::Disappearing: return "Disappearing";
+    }
+    return "?";
+}
+
+// The state each screen reports now, as "name State" in the order given. The log tells which calls
+// a screen got; this tells where the screen says it stands between them.
+static Calls statesOf(const std::vector<std::shared_ptr<RecordingScreen>>& screens) {
+    Calls states;
+    for (const auto& screen : screens) {
+        states.push_back(screen->name() + " " + stateName(screen->appearanceState()));
+    }
+    return states;
+}
 
 // Starts each test with root on screen in a visible window. The log is declared before root
 // because members are initialised in declaration order and root's initialiser uses it.
@@ -73,9 +94,12 @@
     // the completion have to wait for the clock.
     EXPECT_EQ(log.take(), (Calls{"modal didLoad", "root willDisappear 1", "modal willAppear 1"}));
     EXPECT_EQ(presented, 0);
+    // Until then both screens are between their will-call and their did-call.
+    EXPECT_EQ(statesOf({root, modal}), (Calls{"root Disappearing", "modal Appearing"}));
     core::RunLoop::main().advance(kScreenTransitionDuration);
     EXPECT_EQ(log.take(), (Calls{"root didDisappear 1", "modal didAppear 1"}));
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(statesOf({root, modal}), (Calls{"root Disappeared", "modal Appeared"}));
     // The presented view goes into the window itself, in front of root's view, and not inside the
     // presenter's view.
     EXPECT_EQ(window->subviews().back(), modal->view());
@@ -83,9 +107,11 @@
     modal->dismissViewController(true, [&] { ++dismissed; });
     EXPECT_EQ(log.take(), (Calls{"modal willDisappear 1", "root willAppear 1"}));
     EXPECT_EQ(root->presentedViewController(), modal);  // until the transition ends
+    EXPECT_EQ(statesOf({root, modal}), (Calls{"root Appearing", "modal Disappearing"}));
     core::RunLoop::main().advance(kScreenTransitionDuration);
     EXPECT_EQ(log.take(), (Calls{"modal didDisappear 1", "root didAppear 1"}));
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(statesOf({root, modal}), (Calls{"root Appeared", "modal Disappeared"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
 }
@@ -132,7 +158,10 @@
     auto alert = RecordingScreen::create("alert", log);
     alert->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     root->presentViewController(alert, false);
+    // Both are on screen at once, and root says so too.
+    EXPECT_EQ(statesOf({root, alert}), (Calls{"root Appeared", "alert Appeared"}));
     alert->dismissViewController(false);
+    EXPECT_EQ(statesOf({root, alert}), (Calls{"root Appeared", "alert Disappeared"}));
     // The log is shared with root, so this exact list also proves that root received no appearance
     // call, neither when the alert came nor when it went.
     EXPECT_EQ(log.take(), (Calls{"alert didLoad", "alert willAppear 0", "alert didAppear 0", "alert willDisappear 0",
@@ -155,6 +184,8 @@
     // out of the window.
     EXPECT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(first->presentedViewController(), nullptr);
+    // The screen in the middle got no calls, and is not left halfway through a transition either.
+    EXPECT_EQ(statesOf({root, first, second}), (Calls{"root Appeared", "first Disappeared", "second Disappeared"}));
 }
 
 TEST_F(ViewControllerTest, AScreenOutsideAnyWindowCannotPresent) {
@@ -222,6 +253,65 @@
     EXPECT_EQ(child->parentViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, RepeatedStartsAndLooseEndsOfAnAppearanceDoNothing) {
+    auto screen = RecordingScreen::create("screen", log);
+    // Loaded beforehand, so that the log holds only appearance calls from here on.
+    screen->view();
+    log.take();
+
+    screen->endAppearanceTransition();  // nothing was started
+    EXPECT_EQ(log.take(), Calls{});
+    EXPECT_EQ(statesOf({screen}), (Calls{"screen Disappeared"}));
+
+    // The repeated start asks for the other animated flag. The did-call still carries the flag of
+    // the first start, so the second one left no trace.
+    screen->beginAppearanceTransition(true, true);
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log.take(), (Calls{"screen willAppear 1"}));
+    EXPECT_EQ(statesOf({screen}), (Calls{"screen Appearing"}));
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+    EXPECT_EQ(log.take(), (Calls{"screen didAppear 1"}));
+    screen->beginAppearanceTransition(true, false);  // already there
+    EXPECT_EQ(log.take(), Calls{});
+    EXPECT_EQ(statesOf({screen}), (Calls{"screen Appeared"}));
+
+    // The same holds on the way out.
+    screen->beginAppearanceTransition(false, false);
+    screen->beginAppearanceTransition(false, true);
+    EXPECT_EQ(log.take(), (Calls{"screen willDisappear 0"}));
+    EXPECT_EQ(statesOf({screen}), (Calls{"screen Disappearing"}));
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+    EXPECT_EQ(log.take(), (Calls{"screen didDisappear 0"}));
+    EXPECT_EQ(statesOf({screen}), (Calls{"screen Disappeared"}));
+}
+
+TEST_F(ViewControllerTest, AChildAddedOnScreenWaitsForItsContainerOrTheNextAppearance) {
+    auto told = RecordingScreen::create("told", log);
+    auto late = RecordingScreen::create("late", log);
+    for (const auto& child : {told, late}) {
+        root->addChildViewController(child);
+        root->view()->addSubview(child->view());
+        child->didMoveToParentViewController(root);
+    }
+    // Placing the views in a visible parent does not make the children appear by itself.
+    EXPECT_EQ(log.take(), (Calls{"told didLoad", "late didLoad"}));
+    EXPECT_EQ(statesOf({root, told, late}), (Calls{"root Appeared", "told Disappeared", "late Disappeared"}));
+
+    // The container starts and ends the appearance of one child only.
+    told->beginAppearanceTransition(true, false);
+    told->endAppearanceTransition();
+    EXPECT_EQ(log.take(), (Calls{"told willAppear 0", "told didAppear 0"}));
+
+    // The other child never appeared, so it has nothing to disappear from.
+    window->setHidden(true);
+    EXPECT_EQ(log.take(), (Calls{"root willDisappear 0", "told willDisappear 0", "root didDisappear 0",
+                                 "told didDisappear 0"}));
+    window->setHidden(false);
+    EXPECT_EQ(statesOf({root, told, late}), (Calls{"root Appeared", "told Appeared", "late Appeared"}));
+}
+
 TEST_F(ViewControllerTest, TheTitleIsAlsoTheNavigationItemsTitle) {
     root->setTitle("设置");
     EXPECT_EQ(root->navigationItem()->title(), "设置");
